The raw engine is the floor that the app's bridge cost is measured against, but it tells us nothing about its own share. It keeps a byte count that nothing ever prints, and it doesn't say how many preflights came with the calls, which transport answered them, or how long its handlers took.

Add a `--report` option that prints these figures on standard output when the run ends. That includes runs stopped by SIGINT or SIGTERM, which should then end normally. Without the option, nothing should be printed or timed, so that the floor stays comparable.

This program exists to be subtracted from another one. The app's rate is compared with the rate here, and the difference is read as the cost of the app's native side. That reading needs some knowledge of what happens inside this program, and at present it offers none. `answer_request` and `answer_message` do their work and return, and the run ends with `g_application_run` handing back a status.

The one figure that is collected goes nowhere. `read_request` adds what it has seen to `g_request_bytes`, and the comment on that variable says it is kept only so that the reads are not optimised away. With `--read-request`, that total would confirm that the headers and bodies really were consumed, and how large they were. Nobody can get at it without a debugger.

The more important gap is the kind of traffic. `answer_request` serves two kinds of request: the preflight, recognised by the method OPTIONS, and the real call. The page's `fetch` sends its own header names, so the engine probably asks first, and it probably remembers the permission for a while. The number of preflights is therefore not simply the number of calls. A round-trip rate that hides some number of preflights is easy to misread, and only the native side can count them cheaply.

The third unknown is the transport. The minimal page script uses the scheme until a `fetch` is rejected, and from then on it posts to the message handler. The switch is silent, so a run meant to measure one transport may in fact measure the other. Separate counts for scheme calls and messages settle that question at a glance.

I therefore keep one `Account` for the run, with a `Share` for each of calls, preflights and messages, plus the byte total that `g_request_bytes` holds now. Each `Share` has a count, a total time and the longest single time. I want the longest because the first answer also builds the static `Replies` strings, and a mean alone would blend that single cost into everything else without showing it.

The measuring sits in a small scope object, `Timed`, constructed at the top of each handler. Its destructor runs when the handler returns, so it covers the releases at the end of `answer_request` as well as the building of the response. I prefer this to a pair of clock reads written out in both functions, because a later early return could not skip it. It also keeps the handlers readable, with one line in each.

The floor must not move when nobody asks for figures. `Timed` looks at `g_account.wanted` once, and when that is false it stores a null pointer and reads no clock, so all that remains is a branch on entry and another on exit. The byte total is still added up unconditionally, because that is what happens today and it is what keeps the reads alive. With the option on, two steady-clock reads surround each handler. That is a small cost, but it is a reason not to compare a reported run with an unreported one.

One order inside `answer_request` has to change. Today the request is read first and the method is looked at afterwards, but the timer has to know which `Share` it feeds before the reading starts. I therefore determine `preflight` first, then start the timer, then read. Asking for the method does not touch the body, so the reply is unaffected, and the reading still happens for preflights as well as for calls. The method lookup itself falls outside the measured time, which is negligible next to building a response.

The times need an honest description. Both handlers end by handing something to WebKit: a response in one case and a script to evaluate in the other. What follows in the web process is not included, so the figures are time spent in the handler and not the whole round trip. The comment at the top of the program says so, because otherwise someone will add them up and wonder why they fall short of the page's own measurement.

Printing at the end raises the question of how a run ends. Closing the window makes `g_application_run` return, and the report can follow it directly. A benchmark driver is at least as likely to stop the program with SIGTERM, and a person at a terminal will press Ctrl-C. Either would kill the process before anything is printed. With `--report`, both signals are therefore watched through `g_unix_signal_add`, and the callback calls `g_application_quit`, so the run leaves through the same path as a closed window.

I choose the GLib signal source over a plain `signal` handler because its callback runs from the main loop, where calling into GApplication is allowed. The callback returns `G_SOURCE_REMOVE`, which gives that signal its default action back, so a second Ctrl-C still kills a program that hangs while closing. The sources are installed only when a report is wanted. Without it, a signal ends the program exactly as now, and a driver that looks at the exit status sees no difference. Printing from `atexit` would not help, since a fatal signal bypasses it.

As an example, take three messages whose handlers take 10, 12 and 32 microseconds. Today they are answered and the program says nothing about them. With `--report`, the message line gives a count of 3, a total of 54.0 us, a mean of 18.00 us and a longest of 32.00 us. If the page never used the scheme in that run, the call and preflight lines show 0 with zero times. The mean is guarded for that case, so it prints 0.00 and never divides by a zero count.

For the bytes, suppose `--read-request` is given and a single request contributes 18 bytes to `seen`. At present `g_request_bytes` becomes 18 and is lost at exit. Under the new code `g_account.request_bytes` becomes 18 and the last line of the report shows it. Without `--read-request` that line reads 0, which is correct, since nothing was read. I print all four lines every time so that a script can rely on their presence.

A check should start the program with `--report`, let a page make a known number of calls, send SIGTERM, and expect an ordinary exit, the call count on the first line and a longest time no smaller than the mean. A second run without the option should print none of these lines. The times themselves should not be pinned to values, because they depend on the machine. The count of preflights should not be fixed either, because the engine decides when to ask again.

@@ -3,17 +3,28 @@
 // call with one fixed refusal and no checks at all. What the app spends above
 // this program's rate is the cost of its own native side.
 //
-//   raw_engine [--same-scripts] [--read-request] URL
+//   raw_engine [--same-scripts] [--read-request] [--report] URL
 //
 // By default pages get a minimal `invoke` of their own; with --same-scripts
 // they get the app's page scripts instead, so that both programs run the same
 // page code and differ only on the native side. A scheme request is answered
 // unread, unless --read-request: then its headers and body are read first, as
 // any native side must to learn what was asked.
+//
+// With --report the program prints, when the run ends, how many calls,
+// preflights and messages it answered, the time its handlers took for them and
+// the bytes it read. The time runs until the answer is handed to WebKit, not
+// until the page has it. SIGINT and SIGTERM then end the run as closing the
+// window does. Without --report no clock is read.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,7 +60,63 @@
     if (g_ascii_strcasecmp(name, "Content-Type") == 0) webkit_uri_scheme_response_set_content_type(response, value);
 }
 
-std::size_t g_request_bytes = 0;  // kept, so that the reads are not optimised away
+// What the answers of one kind came to.
+struct Share {
+    std::size_t count = 0;
+    std::chrono::nanoseconds total{0};
+    std::chrono::nanoseconds longest{0};
+};
+
+// The run's figures, printed at its end with --report.
+struct Account {
+    bool wanted = false;            // --report; the shares stay empty without it
+    Share calls;                    // scheme requests answered with the refusal
+    Share preflights;               // scheme requests with the method OPTIONS
+    Share messages;                 // strings posted to the message handler
+    std::size_t request_bytes = 0;  // always kept, so that the reads are not optimised away
+};
+
+Account g_account;
+
+// Counts one answer in `share`, with the time from here to the end of the
+// scope. Does nothing unless a report is wanted.
+class Timed {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Timed(Share& share) : m_share(g_account.wanted ? &share : nullptr) {
+        if (m_share) m_start = Clock::now();
+    }
+    Timed(const Timed&) = delete;
+    Timed& operator=(const Timed&) = delete;
+    ~Timed() {
+        if (!m_share) return;
+        const std::chrono::nanoseconds spent = Clock::now() - m_start;
+        ++m_share->count;
+        m_share->total += spent;
+        m_share->longest = std::max(m_share->longest, spent);
+    }
+
+private:
+    Share* m_share;
+    Clock::time_point m_start;
+};
+
+void print_share(const char* kind, const Share& share) {
+    const auto us = [](std::chrono::nanoseconds time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
+    const double mean = share.count ? us(share.total) / static_cast<double>(share.count) : 0.0;
+    std::printf("%-10s %9zu  total %12.1f us  mean %8.2f us  longest %8.2f us\n", kind, share.count, us(share.total),
+                mean, us(share.longest));
+}
+
+void print_account() {
+    print_share("call", g_account.calls);
+    print_share("preflight", g_account.preflights);
+    print_share("message", g_account.messages);
+    std::printf("%-10s %9zu  bytes of header values and bodies\n", "read", g_account.request_bytes);
+}
 
 // What any native side must do before it can answer: take the headers and the
 // whole body.
@@ -68,14 +135,15 @@
         while (g_input_stream_read_all(body, chunk, sizeof chunk, &got, nullptr, nullptr) && got > 0) seen += got;
         g_object_unref(body);
     }
-    g_request_bytes += seen;
+    g_account.request_bytes += seen;
 }
 
 // The app's refusal reply, or its preflight reply for OPTIONS, with the
 // request left unread unless `read` is set (--read-request).
 void answer_request(WebKitURISchemeRequest* request, gpointer read) {
+    const bool preflight = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "OPTIONS") == 0;
+    const Timed timed(preflight ? g_account.preflights : g_account.calls);
     if (read) read_request(request);
-    const bool preflight = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "OPTIONS") == 0;
     const std::string& body = replies().json_body;
     GBytes* bytes = preflight ? g_bytes_new_static("", 0) : g_bytes_new_static(body.data(), body.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -102,6 +170,7 @@
 // Rejects the call with the fixed refusal. The error id is the one thing
 // taken from the message: no reply reaches the page without it.
 void answer_message(WebKitUserContentManager*, JSCValue* value, gpointer view) {
+    const Timed timed(g_account.messages);
     char* text = jsc_value_to_string(value);
     const char* field = std::strstr(text, "\"error\":");
     const unsigned long id = field ? std::strtoul(field + 8, nullptr, 10) : 0;
@@ -166,13 +235,26 @@
             options.same_scripts = true;
         else if (std::strcmp(argv[i], "--read-request") == 0)
             options.read_request = true;
+        else if (std::strcmp(argv[i], "--report") == 0)
+            g_account.wanted = true;
         else
             options.url = argv[i];
     }
     if (!options.url) return 2;
     GtkApplication* app = gtk_application_new("com.brintle.bench.raw", G_APPLICATION_DEFAULT_FLAGS);
     g_signal_connect(app, "activate", G_CALLBACK(activate), &options);
+    if (g_account.wanted) {
+        // Whoever stops the program with a signal gets the report too. The
+        // source goes after one signal, so that a second one kills as usual.
+        const GSourceFunc quit = [](gpointer data) -> gboolean {
+            g_application_quit(G_APPLICATION(data));
+            return G_SOURCE_REMOVE;
+        };
+        g_unix_signal_add(SIGINT, quit, app);
+        g_unix_signal_add(SIGTERM, quit, app);
+    }
     int status = g_application_run(G_APPLICATION(app), 0, nullptr);
+    if (g_account.wanted) print_account();
     g_object_unref(app);
     return status;
 }
